In the grid text test, decoded_texts repeats the same buffer, decode and collect sequence for the bench and the compact family. It should be stated once, so the two families cannot drift apart, with the same frames decoded in the same order as now.

Inside its nested loops, decoded_texts handles both frame families with the same steps. It makes a fresh RxBuffer, assigns one frame to it, calls the family's decoder with r and settings, and calls add only if the decoder returns true. Only the decoder and the frame bytes differ. Because the shared steps are interleaved with the byte expressions, it is hard to see what each family really feeds in, and a change to how a frame is decoded has to be made twice.

I put those steps into a local lambda, add_frame, which takes the decoder and the frame. A lambda suits this better than a function beside add, because texts, r and settings are already locals here and would otherwise become three more parameters at each call. Both decoders have the same signature, so an auto parameter accepts either one. The frame parameter is generic too, because the arrays have 14 and 8 elements, and RxBuffer::assign takes a span that either array converts to.

Two details must survive. Each frame has to be alone in its buffer, with no bytes left over from a rejected one; RxBuffer::assign replaces the held bytes, so even a reused buffer would give that, and the buffer simply stays a fresh local, now inside the lambda. The reading r has to stay shared across all calls, because the compact decoder leaves the sub display flags as the bench decoder last set them. Capturing r by reference keeps that, whereas a new CurrentReading per call would alter the state the decoders start from.

The bytes themselves do not change. With range 0, function 0, flags 0x10, overload 0x20, digit 3 and the sub mode {0x04, 0x00}, the bench frame is A0 20 1C 00 followed by ten bytes of 03, both now and afterwards. With flags 0x70 the compact frame's third byte is 0x30 in both forms. The collected texts are therefore the same, and the existing width checks need no new case.

@@ -43,6 +43,12 @@
                                                               {0x04, 0x00}}};
   ColumnTexts texts;
   CurrentReading r;
+  // Each frame is alone in its buffer; the flags of r carry over between frames.
+  const auto add_frame = [&](auto decode, const auto& frame) {
+    RxBuffer rx;
+    rx.assign(frame);
+    if (decode(rx, r, settings)) add(texts, r);
+  };
   for (int range = 0; range < 8; ++range) {
     for (int function = 0; function < 32; ++function) {
       for (const int flags : {0x00, 0x10, 0x60, 0x70}) {  // auto, negative
@@ -51,16 +57,14 @@
             const auto head = static_cast<std::uint8_t>(0xA0 | range);
             const auto func = static_cast<std::uint8_t>(function | overload);
             for (const auto& [sub, more] : sub_modes) {
-              RxBuffer rx;
               const auto b2 = static_cast<std::uint8_t>(flags | sub | (overload ? 0x08 : 0));
-              rx.assign(
+              add_frame(
+                  decode_bench_frame,
                   std::array<std::uint8_t, 14>{head, func, b2, more, d, d, d, d, d, d, d, d, d, d});
-              if (decode_bench_frame(rx, r, settings)) add(texts, r);
             }
-            RxBuffer rx;
-            rx.assign(std::array<std::uint8_t, 8>{
-                head, func, static_cast<std::uint8_t>(flags & 0x30), d, d, d, d, d});
-            if (decode_compact_frame(rx, r, settings)) add(texts, r);
+            add_frame(decode_compact_frame,
+                      std::array<std::uint8_t, 8>{
+                          head, func, static_cast<std::uint8_t>(flags & 0x30), d, d, d, d, d});
           }
         }
       }
